The HTML drawing tests never place the text rectangle away from the canvas's top-left corner, and their link hit tests never tell one text line from the next. A renderer that ignored the rectangle's position or the point's height could therefore still pass. Please cover left, centred and right-aligned text drawn in a moved rectangle, and links on two lines hit-tested both at the corner and in a moved rectangle.

The miss check that ends the link test builds a fresh `HtmlCall`, leaves its rectangle alone and asks about the point (150, `Y`). It misses because 150 lies to the right of the links, so it says nothing about the vertical coordinate. If the hit test compared only `XPos` with the link's left and right edges, this check would still pass. The same holds for the rectangle: if its left and top were dropped from a calculation, a rectangle at (0, 0) would not reveal it. Grid cells are probably drawn at other positions most of the time, so this is the ordinary case in use.

I want a moved rectangle to be easy to ask for, so `HtmlCall` gets `PlaceAt`, which changes the corner and keeps the width and height. Writing out four coordinates in each test would also work, but then a wrong right or bottom edge could change the size as well. Alignment depends on the width, so a size that changed by accident would blur what the comparison shows. Existing calls are unaffected, because the rectangle moves only when a test calls `PlaceAt`.

For drawing, I compare the ink of the same text at the default position and at (15, 10). If the first box is (2, 5, 14, 28), the second has to be (17, 15, 29, 38). Unequal offsets reveal swapped axes, and a 200 x 100 rectangle moved this way ends at (215, 110), inside the 220 x 120 sheet. Comparing bounding boxes does not need exact glyph positions, which depend on the font. Left, centred and right-aligned texts each have their own calculation of the starting x, so each gets a case. An empty box would make the comparison meaningless, so I first require some ink.

For hit testing, I put one link on each of two lines, at the same x. Only the height of the point can then decide between `u1` and `u2`. With a line height of 16 and the rectangle at (0, 0), the points are (2, 8) for `u1`, (2, 24) for `u2` and (2, 40) for a miss below both. With the rectangle at (15, 10), they become (17, 18), (17, 34) and (17, 50). The existing miss at x = 150 cannot separate these cases, whereas the new checks fail if the height or the rectangle's corner is ignored.

I leave `MouseLink` out of the two-line checks. How links are numbered across lines is a separate question, and `AnchorVal` already identifies the link that was hit. The point sits two pixels right of the rectangle's edge because text starts one pixel in, so it falls inside either letter. The line height is taken from the canvas, so the points follow whatever font the machine provides.

@@ -68,6 +68,8 @@
                             XSize, YSize, HyperLinks, MouseLink, HoverRect, CtrlRect, CID, CV, CT, nullptr, Container,
                             nullptr, BiDiMode);
     }
+    // Moves the rectangle's top-left corner to (X, Y) and keeps its size.
+    void PlaceAt(Integer X, Integer Y) { R = TRect(X, Y, X + R.Width(), Y + R.Height()); }
     // Measures without drawing.
     void Measure(TCanvas* C, const String& S)
     {
@@ -297,6 +299,41 @@
     // A fresh HtmlCall, so MouseLink -1 comes from this miss and not from the earlier hit.
     EXPECT_FALSE(Miss.HitTest(P.C(), S, 150, Y));
     EXPECT_EQ(Miss.MouseLink, -1);
+}
+
+TEST(EsgHTMLEDraw, HitTestingFollowsTheLineAndTheRectangle)
+{
+    Sheet P;
+    const Integer Gh = P.C()->TextHeight(QStringLiteral("gh"));
+    // Both links start at the same x, so only the height of the point tells them apart.
+    const String S = QStringLiteral("<A HREF=\"u1\">a</A><BR><A HREF=\"u2\">b</A>");
+    for (const auto& [Left, Top] : {std::pair{0, 0}, std::pair{15, 10}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << Left << ", " << Top);
+        HtmlCall H;
+        H.PlaceAt(Left, Top);
+        EXPECT_TRUE(H.HitTest(P.C(), S, Left + 2, Top + Gh / 2));
+        EXPECT_EQ(H.AnchorVal, QStringLiteral("u1"));
+        EXPECT_TRUE(H.HitTest(P.C(), S, Left + 2, Top + Gh + Gh / 2));
+        EXPECT_EQ(H.AnchorVal, QStringLiteral("u2"));
+        // Below the last line there is nothing to hit.
+        EXPECT_FALSE(H.HitTest(P.C(), S, Left + 2, Top + 2 * Gh + Gh / 2));
+    }
+}
+
+TEST(EsgHTMLEDraw, TheDrawingMovesWithTheRectangle)
+{
+    HtmlCall Corner, Moved;
+    // Moved by different amounts, the rectangle still lies within the sheet.
+    Moved.PlaceAt(15, 10);
+    for (const char* Text : {"xx<BR>x", "<P ALIGN=\"CENTER\">xx<BR>x", "<P ALIGN=\"RIGHT\">x"}) {
+        SCOPED_TRACE(Text);
+        Sheet P, Q;
+        Corner.Run(P.C(), QString::fromUtf8(Text));
+        Moved.Run(Q.C(), QString::fromUtf8(Text));
+        const TRect Ink = P.Ink();
+        EXPECT_GT(Ink.Width(), 0);
+        EXPECT_EQ(Q.Ink(), TRect(Ink.Left + 15, Ink.Top + 10, Ink.Right + 15, Ink.Bottom + 10));
+    }
 }
 
 TEST(EsgHTMLEDraw, WordWrapAndEllipsis)
